Opening the encrypted client information is spelled out inside `decode`: the outer password layer, the ED=/EK= line format, the one-time key and the parsing all sit there. Refusal code -90 is repeated after each of these steps, and the "client information: " prefix is written twice. This makes the decode sequence hard to follow and lets the refusals drift apart.

Please give this opening work one place of its own, so that `decode` refuses an unreadable client information once. Result codes, refusal texts, the order of the steps and the contents of the document must stay exactly as they are.

The client information part of `decode` does four things in a row. It decrypts `extendedInfo` with the outer password, matches the result against the two lines ED= and EK=, opens the inner text with `HybridCipher::decrypt`, and parses that text with `ClientInformation::parse`. After each step there is a separate `refuse(-90, ...)`. None of the intermediate values `outer`, `m` and `info` means anything to the declaration itself. They are only stages on the way to `pairs`, which the loop below them consumes.

The cost is mostly in reading and later editing. All four refusals carry the same code, and the last two also build the same text, "client information: " plus `why`. Somebody who changes the code or the prefix has to find every copy. Somebody who reads `decode` for its order of checks has to work through the layer format, although the only question at that level is whether the client information could be opened.

`checkSignature` already shows the pattern I want: it returns a `std::optional` and writes a reason through `why`. I follow it with a helper in the same anonymous namespace, `openClientInformation`, which takes the sent text, the outer password, the private key and `why`. `decode` then makes one call and has one refusal for this stage. The helper receives the password and the key as plain arguments, so it needs nothing from the class, and the header can stay as it is.

I considered passing the `refuse` lambda into a helper, but that would tie the opening work to the result document and keep the repeated code -90. I also considered moving the building of `infoObject` and `names` into the helper. I leave both in `decode`, because the object goes into the document, and a later refusal should still show what was read. The helper therefore stops at the list of pairs, where the text is open and nothing has been recorded yet.

The delicate point is the reason text, because two of the four reasons have the prefix and two do not. The outer password reason and the ED=/EK= reason name `extendedInfo` directly, so the helper writes them complete. The reasons from `HybridCipher::decrypt` and `ClientInformation::parse` arrive in `why` without a prefix. A conditional expression skips the parse when `info` is empty, so a failure in either of these two steps leaves `pairs` empty, and a single `prepend` serves both. The parse cannot overwrite the decryption reason, since it does not run in that case.

Two inputs show that the results match. With an empty `extendedInfo`, `DesCipher::decrypt` is documented to give an empty result, so `outer->isEmpty()` holds. The present lines refuse with -90 and "extendedInfo does not decrypt with the outer password". Under the new lines the helper writes that same text to `why`, and `decode` refuses with -90 and `why`. If the outer layer opens to "ED=QUJD\nEK=REVG\n", the pattern does not match, because it requires CRLF after each line. Both forms then give -90 with "extendedInfo is not the two lines ED= and EK=".

If the inner key was wrapped for a different RSA key, `HybridCipher::decrypt` returns nothing and puts some reason R in `why`. Today the refusal text is "client information: " followed by R, and the helper's `prepend` yields the same string. When everything opens, `pairs` holds the same list in the same order, so the loop that fills `infoObject` and `names` sees no difference. The regular expression remains a function-local static, so it is still built once.

`DeclarationService` calls `decode` with the argument list and gets a `Result` back, and neither that signature nor the struct is touched. The comment at the top of the file lists what the helpers do, so it has to mention this one as well. A test should pin the code and the exact reason for each of the four failures: a wrong outer password, a malformed pair of lines, a foreign inner key, and an inner text that is not NAME='value'; pairs. It should also check that `clientInformation` is absent from the document in all of them, since the refusal comes before that object is built.

@@ -4,8 +4,8 @@
  * checks run in a fixed order: declaration type, the permit holder's login, the two signatures for
  * signed types, the wrapped key and payload with its SHA-512 digest, the client information and
  * last the follow code. The first check that fails ends the decode with its negative code. The
- * helpers above decode turn payload records into JSON, read the template's field names and verify
- * one PKCS#7 signature.
+ * helpers above decode turn payload records into JSON, read the template's field names, verify
+ * one PKCS#7 signature and open the encrypted client information.
  */
 #include "DeclarationDecoder.h"
 
@@ -117,6 +117,32 @@
     // A certificate whose end date could not be read is not counted as expired.
     c.expired = v->notAfter.isValid() && v->notAfter < QDateTime::currentDateTimeUtc();
     return c;
+}
+
+// Opens the client information: the outer password layer, then its own one-time key. On failure
+// why holds the complete refusal text.
+std::optional<QList<QPair<QString, QString>>> openClientInformation(
+    const QString &extendedInfo, const QString &outerPassword, EVP_PKEY *key, QString *why)
+{
+    const auto outer = DesCipher::decrypt(extendedInfo.toLatin1(), outerPassword);
+    if (!outer || outer->isEmpty()) {
+        *why = u"extendedInfo does not decrypt with the outer password"_s;
+        return std::nullopt;
+    }
+    // The outer layer must decrypt to exactly two lines, ED= and EK=, each of Base64 characters
+    // and each ending in CRLF, with nothing before or after.
+    static const QRegularExpression lines(u"^ED=([A-Za-z0-9+/=]+)\r\nEK=([A-Za-z0-9+/=]+)\r\n$"_s);
+    const auto m = lines.match(QString::fromLatin1(*outer));
+    if (!m.hasMatch()) {
+        *why = u"extendedInfo is not the two lines ED= and EK="_s;
+        return std::nullopt;
+    }
+    const auto info = HybridCipher::decrypt(m.captured(1).toLatin1(), m.captured(2).toLatin1(), key, why);
+    auto pairs = info ? ClientInformation::parse(Cp1256::decode(*info), why) : std::nullopt;
+    // Either step leaves its bare reason in why.
+    if (!pairs)
+        why->prepend(u"client information: "_s);
+    return pairs;
 }
 
 } // namespace
@@ -245,23 +271,9 @@
     d.insert(u"rows"_s, rows);
     d.insert(u"rowCount"_s, rows.size());
 
-    // The client information: outer password layer, then its own one-time key.
-    const auto outer = DesCipher::decrypt(extendedInfo.toLatin1(), m_outerPassword);
-    if (!outer || outer->isEmpty())
-        return refuse(-90, u"extendedInfo does not decrypt with the outer password"_s);
-    // The outer layer must decrypt to exactly two lines, ED= and EK=, each of Base64 characters
-    // and each ending in CRLF, with nothing before or after.
-    static const QRegularExpression lines(u"^ED=([A-Za-z0-9+/=]+)\r\nEK=([A-Za-z0-9+/=]+)\r\n$"_s);
-    const auto m = lines.match(QString::fromLatin1(*outer));
-    if (!m.hasMatch())
-        return refuse(-90, u"extendedInfo is not the two lines ED= and EK="_s);
-    const auto info
-        = HybridCipher::decrypt(m.captured(1).toLatin1(), m.captured(2).toLatin1(), m_keys.extendedInfoKey(), &why);
-    if (!info)
-        return refuse(-90, u"client information: "_s + why);
-    const auto pairs = ClientInformation::parse(Cp1256::decode(*info), &why);
+    const auto pairs = openClientInformation(extendedInfo, m_outerPassword, m_keys.extendedInfoKey(), &why);
     if (!pairs)
-        return refuse(-90, u"client information: "_s + why);
+        return refuse(-90, why);
     QJsonObject infoObject;
     QStringList names;
     // A repeated name overwrites its value in the object but stays twice in the list, so a
